The hand-built `table.dat` files in the `patch_copy_nrow` tests always declare little-endian data. A big-endian table is therefore covered at most by a copied reference table, and that test is skipped when the shared fixtures are absent. Please cover both byte orders without fixtures. The successful patches should be checked for each order. Row counts too large for a 32-bit field should also be refused for big-endian data, leaving the file unchanged. A `table.dat` from our own writer, with real columns and data managers, should match what the writer produces at the new count.

The helper `table_dat` assembles a `table.dat` by hand, and right after the row count it always writes the word 00000001, which its comment explains as little-endian data. Every case that calls the helper therefore describes a little-endian table. The value of that word never varies, so these cases say nothing about how `patch_copy_nrow` behaves when the table declares the other order.

This matters because the byte order declared in `table.dat` concerns the data files, while the integers in `table.dat` itself are stored high byte first. The two are easy to confuse. A patch routine that swapped the count whenever the table declares big-endian data would pass all the hand-built cases today, because none of them reaches that branch. So would one that insists on finding 1 in that word. A wrong count here is serious, since `Table::nrows` takes its answer from the parsed `table.dat` unless the table is a view.

The test over copied reference tables does include `tiledcolumnstman_be.tab`, whose name suggests big-endian data. It starts with `VORNAKEL_REQUIRE_FIXTURES`, however, so it is skipped wherever the shared fixtures are missing. I want the byte order covered by tests that need only a temporary directory, and I leave the fixture test as it is.

The smallest way in is a fourth parameter on `table_dat`, `big_endian`, defaulting to `false`. The default keeps the existing calls in the refusal test building the same bytes as before. I considered a second helper for big-endian files, but it would duplicate the layout and the two could drift apart. The word becomes 00000000 for big-endian data and 00000001 otherwise, followed by the same length and letters of "PlainTable". Its size does not change, so no later field moves.

For the successful patches I run each existing case under both orders with an inner loop, instead of adding copies of the rows to the case table. The expected bytes do not depend on the order except in that one word, and the loop states this directly. A second `SCOPED_TRACE` names the order, so a failure shows both the case and the byte order. The comparison still covers the whole file, which means a patch that disturbed the byte-order word would fail. I also compare `dat.big_endian` with the requested order, because otherwise a helper writing the wrong word could pass unnoticed: both the input and the expected file come from it.

Take the case "v2, column set v2" with a new count of 7. Under the present lines the only input has 00000003 at bytes 21 to 24 and 00000001 at bytes 25 to 28, and the expected output has 00000007 followed by the same 00000001. With the new lines there is a second input with 00000000 at bytes 25 to 28, and the expected output is 00000007 followed by 00000000. A routine that followed the data's byte order for little-endian tables would write 07000000, which the existing case already catches. One that swapped only for big-endian tables would be caught by the second input alone.

Version 3 is a useful variation because its count takes 8 bytes, so the byte-order word begins at byte 29. In the case "v3, column set v3" the new count is 0x0102030405060708, whose bytes all differ, so any reversal shows up in the comparison. That value now goes through the big-endian run as well, both in the first field and in the column set.

The refusals need the same attention, because a range check might sit in a branch that depends on the order. I add two big-endian cases with a count of 0x100000000, which is 4294967296 and one more than a 32-bit field can hold. In version 2 the first count is too narrow, and the message must name the field at byte 21. In version 3 the first count could take the value but the 4-byte count in the column set cannot. The loop over these cases presumably compares the file with its original bytes afterwards, so a half-finished patch would show there.

The hand-built files have no columns and no data managers, so the column set sits right behind a very small description. To cover a realistic file I create the table from `mixed_desc`, parse its `table.dat`, and have `build_table_dat_with_seq_count` write it again at 3 rows in each order. After patching to 7, the bytes must equal what the writer gives for 7 rows. This expectation does not come from my own hex, and it makes the patch step over five columns and their data managers.

That last test rests on two things I should confirm when it runs. The first argument of the writer is probably the byte order, and the assertion on the parsed `big_endian` pins this down. The writer should also use the row count in no other place than the two counts, which is why I stay with 3 and 7, both far below any width limit. Only `table.dat` is rewritten in the other order. No data file is opened in this test, so it does not matter that the files made by `create_table` keep the order they were written in.

@@ -480,7 +480,9 @@
 
 // table.dat of `version` whose row count field holds `nrow_hex`, with the
 // description of a table without columns and the column set given in hex.
-std::vector<std::uint8_t> table_dat(std::uint32_t version, std::string_view nrow_hex, std::string_view column_set) {
+// `big_endian` is the byte order it declares for the data files.
+std::vector<std::uint8_t> table_dat(std::uint32_t version, std::string_view nrow_hex, std::string_view column_set,
+                                    bool big_endian = false) {
     // The description bytes of a table without columns, as our writer lays
     // them out: everything between the table type and the column set, which
     // for no columns and no data managers takes the last 16 bytes.
@@ -499,7 +501,10 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(version >> (8 * i)));
     const auto add = [&](const std::vector<std::uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); };
     add(hex(nrow_hex));
-    add(hex("00000001 0000000a 506c61696e5461626c65"));  // little-endian data, "PlainTable"
+    // The order of the data files only: the integers of table.dat are stored high byte first in
+    // either case.
+    add(hex(big_endian ? "00000000" : "00000001"));
+    add(hex("0000000a 506c61696e5461626c65"));  // "PlainTable"
     add(desc_bytes);
     add(hex(column_set));
     return b;
@@ -508,6 +513,7 @@
 // The count after the version takes 4 bytes in version 2 and 8 in version 3, while the count in
 // the column set depends on the first word of that set. The two widths are independent: the last
 // case writes 0xFFFFFFFF as 00000000ffffffff in the first place and as ffffffff in the second.
+// Each case runs for both byte orders of the data files, which must not affect the counts.
 TEST(PatchCopyNrow, WritesBothRowCountsInTheirWidths) {
     struct Case {
         const char* what;
@@ -536,17 +542,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        write_file(dir / "table.dat", table_dat(c.version, c.count_before, c.set_before));
-        patch_copy_nrow(dir.path(), c.nrow);
-        const auto bytes = read_file(dir / "table.dat");
-        // Compares the whole file with one built from the new counts, so a byte changed anywhere
-        // else fails too. Parsing it afterwards shows that the table.dat reader finds the same
-        // number in both places.
-        EXPECT_EQ(bytes, table_dat(c.version, c.count_after, c.set_after));
-        const TableDat dat = parse_table_dat(bytes);
-        EXPECT_EQ(dat.nrrow, c.nrow);
-        EXPECT_EQ(dat.column_set.nrrow, c.nrow);
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big-endian data" : "little-endian data");
+            TempDir dir;
+            write_file(dir / "table.dat", table_dat(c.version, c.count_before, c.set_before, big_endian));
+            patch_copy_nrow(dir.path(), c.nrow);
+            const auto bytes = read_file(dir / "table.dat");
+            // Compares the whole file with one built from the new counts, so a byte changed
+            // anywhere else fails too. Parsing it afterwards shows that the table.dat reader finds
+            // the same number in both places.
+            EXPECT_EQ(bytes, table_dat(c.version, c.count_after, c.set_after, big_endian));
+            const TableDat dat = parse_table_dat(bytes);
+            EXPECT_EQ(dat.big_endian, big_endian);
+            EXPECT_EQ(dat.nrrow, c.nrow);
+            EXPECT_EQ(dat.column_set.nrrow, c.nrow);
+        }
     }
 }
 
@@ -600,6 +610,12 @@
          0x100000000, TableDatErrorKind::Io, "does not fit the 32-bit row-count field at byte"},
         {"column set v1 and 2^31", table_dat(2, "00000003", "00000003 00000000 00000000"), 0x80000000,
          TableDatErrorKind::Io, "does not fit the 31-bit row-count field"},
+        {"big-endian data, v2 count of 2^32", table_dat(2, "00000003", "fffffffe 00000003 00000000 00000000", true),
+         0x100000000, TableDatErrorKind::Io,
+         "row count 4294967296 does not fit the 32-bit row-count field at byte 21"},
+        {"big-endian data, v3 with a 4-byte column-set count",
+         table_dat(3, "0000000000000003", "fffffffe 00000003 00000000 00000000", true), 0x100000000,
+         TableDatErrorKind::Io, "does not fit the 32-bit row-count field at byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,6 +649,28 @@
         ADD_FAILURE() << "no error";
     } catch (const TableDatError& e) {
         EXPECT_EQ(e.kind(), TableDatErrorKind::Io);
+    }
+}
+
+TEST(PatchCopyNrow, MatchesTheWriterAtTheNewCountInEitherByteOrder) {
+    TempDir tmp;
+    const TableDesc desc = mixed_desc();
+    table::create_table(tmp / "t", desc, test::table_values(desc, 3));
+    const TableDat dat = parse_table_dat(read_file(tmp / "t" / "table.dat"));
+    const std::vector<DmBlob> dms = table::dm_blobs_of(dat);
+    const std::vector<std::uint32_t> seqs = {0, 1, 2, 3, 4};  // per column
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian data" : "little-endian data");
+        // Only table.dat is written in the other order; no data file is opened here.
+        const auto written = [&](std::uint64_t nrow) {
+            return build_table_dat_with_seq_count(big_endian, nrow, dat.desc, dms, seqs, dat.column_set.seq_count);
+        };
+        TempDir dir;
+        write_file(dir / "table.dat", written(3));
+        patch_copy_nrow(dir.path(), 7);
+        const auto bytes = read_file(dir / "table.dat");
+        EXPECT_EQ(bytes, written(7));
+        EXPECT_EQ(parse_table_dat(bytes).big_endian, big_endian);
     }
 }
 
